When a step has a program text or a title font that cannot be used, first_pass ends the run before it looks at the statements. A missing map statement, or a tile base map that stands alone, then goes unmentioned. The user corrects the text, runs the step again, and only then learns of the second error.

A run that fails in the first pass should report the unusable texts, the unusable title fonts and the map statement error together. It should still end with RC_ERROR, and steps without such errors should behave as they do now.

first_pass has three sources of errors that end the run: program_texts_fit, title_fonts_fit and the two tests on base_map_kinds. The first two are handled together. The result of program_texts_fit is stored in texts_fit before the condition is evaluated, so title_fonts_fit is called even when a program text is bad. That order only makes sense if the user is meant to see both sets of messages from one run. The map statement tests do not get the same treatment.

The cause is the return that follows those two calls. When either answers false, end_run is called at once and the loop over the statements never starts. The tests on base_map_kinds stand after the loop, so MSG_NO_MAP_STATEMENT and MSG_BASE_MAP_ALONE cannot be issued in that run. These errors are independent of each other: whether a plot name holds a double quote says nothing about whether the step names a map.

Take a step whose plot name holds a double quote and which has no map statement at all. Under the present lines texts_fit is false, first_pass returns with RC_ERROR, and the only message is the one about the text. Once the user corrects the quote, the next run passes the text check, finds base_map_kinds at 0 and fails with MSG_NO_MAP_STATEMENT. With the new lines texts_fit is still false, but the statements are read anyway, base_map_kinds is 0, and both messages appear before the run ends with RC_ERROR.

A second step has OPENSTREETMAP as its one statement and a title font family that holds a double quote. Today the font error ends the run. With the new lines base_map_kinds is 2 after the loop, so the test with 6 is true and the test with 1 is false. There are no plots and no TEXT statement, so MSG_BASE_MAP_ALONE follows the font message, and the return code is again RC_ERROR.

The smallest fix would be to keep one function, carry a flag through the loop and clear it wherever an error is found. I prefer to separate the three jobs, because the present shape is what invites the early return: each check both issues its message and ends the run. note_statements reads the statements and records what they ask for. map_statements_fit issues the map message and answers true or false, just as program_texts_fit and title_fonts_fit already do. first_pass then calls all of them and has a single place where it ends the run.

I also considered moving the text checks behind the loop and leaving the map tests where they are. That only turns the problem around, because a missing map statement would then hide the bad texts. What matters is that the checks do not wait for one another, so each result goes into its own variable before any of them is tested. Writing the calls directly into one condition with || would bring the short circuit back, and a comment in first_pass says so.

The order of the messages deserves care. Program texts are checked first and title fonts second today, and I keep that order by storing the two results in the same sequence. What is new comes after them: first whatever the reading of the statements reports, then the map error. A failing run therefore begins with the same messages as before. The two map errors still exclude each other, since the first needs base_map_kinds to be 0 and the second needs one of the bits in 6.

One consequence is that the loop now also runs for a step whose texts are bad. The gradient legends are placed in that loop, so a complaint about a legend can now appear next to a text error. I think this is right, because such a complaint is equally true of the step and would otherwise wait for the next run too. The values left in RunLocals should do no harm, since first_pass still answers false and procedure_main joins the phases with &&, so the later checks are not called. clean_up probably does not depend on the legend values, but that is worth a quick check.

For a step without these errors nothing changes. The texts and fonts are checked, the statements are read once, and the map tests pass. The automatic legend is then turned off under the same condition as before, and has_choromap is set from the same bit. Those two assignments stay in first_pass behind the error return, because they only matter to a run that goes on. The return code also needs no decision about precedence, since all three kinds of error already use RC_ERROR.

Both helpers are static, because nothing outside needs them, and first_pass keeps its signature and its meaning for the caller. map_statements_fit takes a const RunLocals, which makes it plain that the check only reads what note_statements has recorded. The comment at the top of the file should mention the checks as well, since it currently describes the first pass only as finding out which maps, plots and legends the step has.

A test should pin down the combinations. A bad program text with no map statement must give the text message followed by MSG_NO_MAP_STATEMENT. A bad title font with a lone tile base map must give the font message followed by MSG_BASE_MAP_ALONE. A bad text in a step with a CHOROMAP must give no map message at all, which guards against false follow-up errors. Each of these must end with RC_ERROR. A correct CHOROMAP step should still return true with has_choromap set to 1, and a step with only the map error should still give just that one message.

@@ -1,5 +1,6 @@
 // The data manager the graph is built by, and the first pass over the
-// statements: which maps, plots and legends the step has.
+// statements: which maps, plots and legends the step has, and whether its
+// texts, title fonts and map statements can be used.
 #include "host/host_objects.h"
 #include "host/message_ids.h"
 #include "legends/legend_writers.h"
@@ -51,10 +52,9 @@
 
 // ------------------------------------------------------------------ first pass
 
-bool first_pass(Run& r) {
-    RunLocals& l = r.locals;
-    bool texts_fit = program_texts_fit(l.proc_statement->next);
-    if (!title_fonts_fit() || !texts_fit) return end_run(r, RC_ERROR);
+// Reads the statements once, records in `l` which maps, plots and legends they ask for, and
+// places the gradient legends. It never ends the run.
+static void note_statements(RunLocals& l) {
     // The automatic legend starts on, and any KEYLEGEND or GRADLEGEND turns it off.
     l.auto_legend = 1;
     for (ParsedStatement* s = l.proc_statement->next; s; s = s->next) {
@@ -95,15 +95,36 @@
         if (is_plot_statement(kind)) l.has_plots = 1;
         if (kind == STATEMENT_TEXT) l.has_text = 1;
     }
+}
+
+// Issues an ERROR when the statements recorded by note_statements give no map to draw; false when
+// there was one. Like the checks of the texts and title fonts, it leaves ending the run to the
+// caller.
+static bool map_statements_fit(const RunLocals& l) {
     if (l.base_map_kinds == 0) {
         issue_message(CATALOG_TERVO, MSG_NO_MAP_STATEMENT);
-        return end_run(r, RC_ERROR);
+        return false;
     }
     // A tile base map alone, with no CHOROMAP, plot or TEXT statement, is an error.
     if ((l.base_map_kinds & 6) && !(l.base_map_kinds & 1) && !l.has_plots && !l.has_text) {
         issue_message(CATALOG_TERVO, MSG_BASE_MAP_ALONE);
-        return end_run(r, RC_ERROR);
+        return false;
     }
+    return true;
+}
+
+// Ends the run with RC_ERROR when a program text, a title font or the map statements cannot be
+// used, after the errors of all three have been reported.
+bool first_pass(Run& r) {
+    RunLocals& l = r.locals;
+    // Each check issues its own messages, so each result is stored before any is tested: a
+    // condition that called the checks itself would skip those after the first failure.
+    bool texts_fit = program_texts_fit(l.proc_statement->next);
+    bool fonts_fit = title_fonts_fit();
+    note_statements(l);
+    bool maps_fit = map_statements_fit(l);
+    if (!texts_fit || !fonts_fit || !maps_fit) return end_run(r, RC_ERROR);
+
     // With no plots and no CHOROMAP, nothing is left for an automatic legend.
     if (!l.has_plots && !(l.base_map_kinds & 1)) l.auto_legend = 0;
     l.has_choromap = l.base_map_kinds & 1;
